The OpenSendClose device test claims more than it checks. It says both lengths of the device call are the header's size, but it looks only at the input length, and it sends a header that cannot show which length field is used. It also says that a failed call writes nothing back, but it checks only the status. Make the test verify both claims, so that a regression in dai_req shows.

The comment beside the `driver.journal[0].size()` check says that both lengths are the header's size, but the journal holds only the input the driver received. The output length is tested only indirectly, through `record[16]`, the first body byte. If `dai_req` passed an output length of 17, the journal would still show 20 bytes, byte 16 would still come back as 0x5A, and the test would pass. An output length of 16 would be worse, because the answer function would then write `r[16]` past the end of its vector.

The header hides a second mistake. It sets both `size` and `sizeInOut` to 20, although `dai_api.h` documents only `size` as giving both lengths of the device call. If `dai_req` took its input length from `sizeInOut`, the driver would receive 20 bytes either way. With `size` at 20 and `sizeInOut` at 16, that mistake would put 16 bytes in the journal and fail the existing check. The correct code still sends 20.

For the output length, `FakeDriver` hands the answer function a record already sized to it, so the function can note `r.size()` in a local variable. I prefer this to adding a field to `FakeDriver`, since only this test needs the value and the helper is shared. The same function can fill every byte after the header with 0x5A, using a loop bounded by `r.size()`, so a short output no longer causes an out-of-bounds write. The test then checks all four body bytes, 16 to 19, in the caller's record. With an output length of 17, the noted length is 17 instead of 20, and bytes 17 to 19 stay zero, so the test fails in both places.

The failing call has a similar gap. Its answer returns false without touching the record, and the body sent already holds 0x5A from the first call. If body bytes were copied back after the failure, they would equal what was there before. Only `resp_status` can reveal a copy, because the fake driver sets it to `DAI_SUCCESS` before answering. I make the answer overwrite its whole output with 0xA5 before it returns false, and compare the caller's full 20 bytes with a snapshot taken just before the call. No byte of the record sent is 0xA5, so any byte copied back shows up. The direct status check stays, because it names the field callers look at first.

The result of -1 alone does not show that the request reached the driver, so the journal should hold two records after the second call. The new expectations should pass with the program as it stands: the device layer documents that a refused request writes nothing to the output buffer, and `dai_req` is probably a thin wrapper over that call. The captured local is safe because the second answer replaces the first before the test ends.

@@ -116,30 +116,46 @@
   FakeDriver driver;
   // The constructor registers the device and then opens it through dai_open.
   ASSERT_NE(driver.handle, INVALID_HANDLE_VALUE);
-  // Byte 16 is the first body byte after the 16-byte header, so a 0x5A seen there later shows the
-  // driver's output was copied back to the caller.
-  driver.answer = [](FakeDriver::Record& r) {
-    r[16] = 0x5A;
+  // The body starts after the 16-byte header; a 0x5A in each of its bytes later shows the driver's
+  // whole output was copied back to the caller. The journal keeps only the input, so the output
+  // length, to which the record is already sized, is noted here.
+  std::size_t outSize = 0;
+  driver.answer = [&outSize](FakeDriver::Record& r) {
+    outSize = r.size();
+    for (std::size_t i = sizeof(req_param_t); i < r.size(); ++i) r[i] = 0x5A;
     return true;
   };
   // A 16-byte header plus 4 body bytes gives a 20-byte record; starting the status as
   // REQ_NOT_SERVICED lets the check below show that the driver's DAI_SUCCESS came back.
+  // sizeInOut (16) differs from size (20), so taking a length from the wrong field shows.
   std::uint8_t record[20] = {};
   auto* hdr = reinterpret_cast<req_param_t*>(record);
-  *hdr = req_param_t{0x82, 2, 1, 0, 20, 20, 0, 0, REQ_NOT_SERVICED};
+  *hdr = req_param_t{0x82, 2, 1, 0, 20, 16, 0, 0, REQ_NOT_SERVICED};
   EXPECT_EQ(dai_req(driver.handle, record, nullptr), 0);
   ASSERT_EQ(driver.journal.size(), 1u);
-  EXPECT_EQ(driver.journal[0].size(), 20u);  // both lengths are the header's size
+  // Both lengths are the header's size.
+  EXPECT_EQ(driver.journal[0].size(), 20u);
+  EXPECT_EQ(outSize, 20u);
   EXPECT_EQ(hdr->resp_status, DAI_SUCCESS);
-  EXPECT_EQ(record[16], 0x5A);
+  for (std::size_t i = sizeof(req_param_t); i < sizeof record; ++i) {
+    EXPECT_EQ(record[i], 0x5A) << "byte " << i;
+  }
 
   // A false answer fails the device call, so dai_req returns -1.
-  driver.answer = [](FakeDriver::Record&) { return false; };
-  // The status is reset so that the check after the failing call can tell whether anything was
-  // copied back.
+  // The output is overwritten first with a value that no byte of the record sent has.
+  driver.answer = [](FakeDriver::Record& r) {
+    r.assign(r.size(), 0xA5);
+    return false;
+  };
+  // The status is reset and the record saved so that the checks after the failing call can tell
+  // whether anything was copied back.
   hdr->resp_status = REQ_NOT_SERVICED;
+  std::uint8_t sent[sizeof record];
+  std::memcpy(sent, record, sizeof sent);
   EXPECT_EQ(dai_req(driver.handle, record, nullptr), -1);
+  EXPECT_EQ(driver.journal.size(), 2u);  // the driver itself refused the request
   EXPECT_EQ(hdr->resp_status, REQ_NOT_SERVICED);  // a failed call writes nothing back
+  EXPECT_EQ(0, std::memcmp(record, sent, sizeof sent));
   // Closing an invalid handle returns -1; the real handle is closed by FakeDriver's destructor
   // when the test ends.
   EXPECT_EQ(dai_close(0, INVALID_HANDLE_VALUE), -1);
